The mail queue tests look at only part of what the queue tells its caller. Some drop lists returned when a mail is added are discarded, one sending round against a server that is down is stored but not looked at, and after the day has passed only the number of expired mails and the first of them are checked. A wrong time stamp or reason further down that list would go unnoticed. The tests should state the complete expected drop lists and check that second failed round, so that a failure shows which mail was reported wrongly. The queue's behaviour stays as it is.

The queue answers its caller in two ways: `add` and `expire` return the mails given up, and `sendAll` returns a `Round` with `sent` and `failure`. The tests use both, but in an uneven way. Three calls of `add` are cast to `void`, although the loop that fills the queue already checks that `add` returns an empty list. I want the same check wherever a mail is added and nothing has to go.

The reused `round` variable hides a second gap. It is assigned three times in the first test, and after the second assignment none of its fields is read before the third one overwrites it. The attempt count and the queue size are checked at that point, but a round that wrongly reported `kMailSent` while the server is down would pass. Giving each round its own const name makes such an unread result easy to see, and I can then check `sent` and `failure` for the second failed round just as for the first.

The third weakness is the piecemeal check of drops. For the expired mails the test asserts the size, `MailQueue::kMaxMails - 1`, and then looks at `old.front()` only. With `kMaxMails` at 100, that leaves 98 of the 99 entries unexamined. Suppose `expire` returned the entry for `t50` with `tooOld` false: the size is still 99, the front is still `t1` with `tooOld` true, and the present lines pass. Compared as a complete list, the entry reads `t50: no room` where `t50: too old` is expected, so the test fails and names the mail.

`MailQueue::Dropped` is a plain struct without an equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. Adding an operator to the header only for the tests would be the wrong place for it, and GoogleTest would still print the struct as raw bytes. A small local function, `describe`, that turns each drop into its time stamp and its reason solves both problems: vectors of strings compare directly, and they print readably. I could loop over the result and check two fields per entry instead, but that needs a size assertion first and a trace to tell which entry failed.

The expected list follows from the times in the test. The mails `t0` to `t99` are made at 0 to 99 milliseconds, and `newest` at 200. Adding `newest` to the full queue pushes out `t0`, so that list is exactly `t0: no room`. At `kMaxAgeMilliseconds + 100` the mail `t99` is one millisecond over the limit, hence `t1` to `t99` are all too old, while `newest` is still within it. The loop that builds the expectation therefore runs from 1 up to, but not including, `kMaxMails`.

Order matters in this comparison, and I think it should. The queue is documented as oldest first, and `expire` probably gives up mails from the front one at a time through its private `dropFront`, so the drops come back in the order in which the mails were added. A caller that reports them one by one would want them in that order too.

At the end of the second test, `server.accepted.back()` shows only the last body that the server took. I clear the record before the last round and compare all of it with the single body `later\n`. That states the point of the comment above it more directly: this round delivers that one mail, without a line about drops and without anything else beside it. Clearing does no harm, because the earlier contents have already been compared in full by then.

The new checks on `add` need a look at their times as well. `first` and `second` go into a nearly empty queue, and `later` goes in after the only remaining mail has been sent. None of these calls has to make room, so an empty list is what the header's description of `add` promises. The second failed round tries the oldest mail and stops there, which gives `sent` 0 and `kMailCannotOpenServer`, in line with the two attempts and the two waiting mails checked just below it.

No existing expectation becomes weaker. The size and front checks on the drops are contained in the list comparisons, and the queue sizes between the steps are still checked. An `ASSERT_EQ` on the size is no longer needed either, since nothing indexes into the returned vector and a short or empty list simply compares unequal.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// The mails given up, each as its time stamp and the reason, so that a test compares the whole list at
+// once and a failure shows which mail differs.
+std::vector<std::string> describe(const std::vector<MailQueue::Dropped>& dropped) {
+    std::vector<std::string> texts;
+    for (const MailQueue::Dropped& mail : dropped)
+        texts.push_back(mail.madeAt + (mail.tooOld ? ": too old" : ": no room"));
+    return texts;
+}
 
 // A server that refuses while down and records what it accepted.
 struct FakeServer {
@@ -26,20 +35,22 @@
     MailQueue queue;
     FakeServer server;
     server.up = false;
-    (void)queue.add("first\n", "t1", 0);
-    MailQueue::Round round = queue.sendAll(server.send());
-    EXPECT_EQ(round.sent, 0u);
-    EXPECT_EQ(round.failure, kMailCannotOpenServer);
-    (void)queue.add("second\n", "t2", 1000);
-    round = queue.sendAll(server.send());
+    EXPECT_TRUE(queue.add("first\n", "t1", 0).empty());
+    const MailQueue::Round down = queue.sendAll(server.send());
+    EXPECT_EQ(down.sent, 0u);
+    EXPECT_EQ(down.failure, kMailCannotOpenServer);
+    EXPECT_TRUE(queue.add("second\n", "t2", 1000).empty());
+    const MailQueue::Round stillDown = queue.sendAll(server.send());
+    EXPECT_EQ(stillDown.sent, 0u);
+    EXPECT_EQ(stillDown.failure, kMailCannotOpenServer);
     // One attempt per round while the server is down: the oldest mail is tried, then the round ends.
     EXPECT_EQ(server.attempts, 2);
     EXPECT_EQ(queue.size(), 2u);
 
     server.up = true;
-    round = queue.sendAll(server.send());
-    EXPECT_EQ(round.sent, 2u);
-    EXPECT_EQ(round.failure, kMailSent);
+    const MailQueue::Round upAgain = queue.sendAll(server.send());
+    EXPECT_EQ(upAgain.sent, 2u);
+    EXPECT_EQ(upAgain.failure, kMailSent);
     EXPECT_EQ(server.accepted, (std::vector<std::string>{"first\n", "second\n"}));
     EXPECT_EQ(queue.size(), 0u);
 }
@@ -48,17 +59,14 @@
     MailQueue queue;
     for (std::size_t i = 0; i < MailQueue::kMaxMails; ++i)
         EXPECT_TRUE(queue.add("m" + std::to_string(i) + "\n", "t" + std::to_string(i), i).empty());
-    const std::vector<MailQueue::Dropped> full = queue.add("newest\n", "tn", 200);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].madeAt, "t0");
-    EXPECT_FALSE(full[0].tooOld);
+    EXPECT_EQ(describe(queue.add("newest\n", "tn", 200)), std::vector<std::string>{"t0: no room"});
     EXPECT_EQ(queue.size(), MailQueue::kMaxMails);
 
     // A day after the first ones were made, all but the newest are too old.
-    const std::vector<MailQueue::Dropped> old = queue.expire(MailQueue::kMaxAgeMilliseconds + 100);
-    ASSERT_EQ(old.size(), MailQueue::kMaxMails - 1);
-    EXPECT_EQ(old.front().madeAt, "t1");
-    EXPECT_TRUE(old.front().tooOld);
+    std::vector<std::string> allButNewest;
+    for (std::size_t i = 1; i < MailQueue::kMaxMails; ++i)
+        allButNewest.push_back("t" + std::to_string(i) + ": too old");
+    EXPECT_EQ(describe(queue.expire(MailQueue::kMaxAgeMilliseconds + 100)), allButNewest);
     EXPECT_EQ(queue.size(), 1u);
 
     FakeServer server;
@@ -67,9 +75,10 @@
               (std::vector<std::string>{"100 earlier notification mail(s) could not be sent and were "
                                         "dropped.\nnewest\n"}));
     // Said once: the next mail carries no such line.
-    (void)queue.add("later\n", "tl", MailQueue::kMaxAgeMilliseconds + 200);
+    server.accepted.clear();
+    EXPECT_TRUE(queue.add("later\n", "tl", MailQueue::kMaxAgeMilliseconds + 200).empty());
     EXPECT_EQ(queue.sendAll(server.send()).sent, 1u);
-    EXPECT_EQ(server.accepted.back(), "later\n");
+    EXPECT_EQ(server.accepted, std::vector<std::string>{"later\n"});
 }
 
 }  // namespace
